Tidy up how a settlement run is put together, because it is hard to follow and to change safely. One long function does all of a check's reading and asking, the period's first and last month are worked out apart from each other, and the last settled month travels through an output parameter. The mouse pointer is also wrong at two moments. When the definitive print cannot start because its counter is not available, the message appears under the hourglass. When the months are taken again after a question, the arrow shows during a possible wait. Texts, question order and outcomes must stay as they are.

The part of this code I most want to change is `SettlementChecks::read`. In one body it looks for earlier months never settled, reads the figures, names the codes missing from the VAT table, decides whether the run stores, and builds the question about a stored balance. It leaves through several `return found` statements, and most of the early ones are guarded by an assignment inside the condition, such as `if ((found.refused = !unsettled))`. Whoever adds a check here must first work out which of those exits means a failed read, which means a pending question and which means there is nothing left to do.

The period arithmetic is split in a similar way. `RunPeriodicSettlement` computes `lastMonth` as `3 * request.quarter` for a quarter, or `request.month` otherwise. The constructor of `SettlementChecks` then takes that number and goes back to the first month with `lastMonth - 2`, testing the span again. The two halves agree today, but only because the second one knows how the first was computed.

For the second quarter, the present lines give `lastMonth` 6 and then `m_firstMonth` 4. If no settlement was ever stored for good, `unsettledMonthsBefore` starts from 0 and collects months 1, 2 and 3. With `monthsOf` the same request gives `first` 4 and `last` 6 in one place, so the loop still collects 1, 2 and 3 and the question names the same months. For a single month, say July, both values are 7 before and after.

A request for the whole year needs a thought, because it has no sensible month. Today `lastMonth` falls through to `request.month`, and `monthsOf` does the same. That is harmless: `PeriodElement` gives 0 for the year, so `closes` is false and the months are not held. The store is guarded by `run->stores`, which needs an element above 0. I say this in a comment on `PeriodMonths` rather than invent a range that no code would use.

`unsettledMonthsBefore` returns the months and passes the last settled month back through a reference, which `read` has to declare beforehand with a dummy 0. The two values belong together, since `unsettledMonthsQuestion` needs both to write its sentence. I put them in a small struct, `UnsettledMonths`, inside the optional that already signals a failed read. The question function unpacks the struct by name, so the lines that build the text keep working on `months` and `lastSettled` and the wording cannot drift.

For the check itself I want three stages with one convention. `checkEarlierMonths` and `readFigures` return false when the check ends there, either because something could not be read or because a question must be answered first. `checkReplacedBalances` is the last stage and returns nothing. `check` then reads as the order of the work: reset what the last check read, run the first stage, then the second, then the third. Both pointer calls stay around the whole sequence.

The order matters and must survive the split. The question about earlier months is asked before the figures are gathered, so a user who answers No does not wait for that read. That is why `checkEarlierMonths` ends with `return !found.question`. When the question was already answered Yes and no month gained lines, `unlessCovered` gives nothing, the stage returns true and the figures are read in the same pass. The notices for unknown codes are still filled before the replace question is considered, so a single check can carry both.

The reset of `run` moves from the top of `read` to `check`, before any stage. It has to stay ahead of every exit: a second check that stops at the earlier months must not leave the figures of the first one behind.

The pointer faults are in how the run starts and how it holds again. `RunPeriodicSettlement` turns the hourglass on and then calls `takeCounter`, which shows its box itself and returns. Only afterwards does the caller put the arrow back. Suppose another copy is settling for good: the present lines lock nothing, call `ShowDefinitivePrintBusy` with the hourglass still on, and show the arrow once the user has closed the box. The failure path through `giveUp` in `takeCounter` has the same order. When the months cannot be held, however, the caller shows the arrow first, so the two refusals are not even consistent.

I could add another `ShowArrowPointer` in `takeCounter` and keep the ones in the caller, but then every new exit has to remember the rule. It is simpler to let the object that shows the box prepare the pointer. `giveUp` now shows the arrow before it lets anything go. It does so first on purpose: releasing the months can release boxes that were kept back while they were held, and those should come under the arrow too. The busy branch does the same just before its box. In the example above, the user now sees the arrow, then the message, and the outcome is still `Busy`.

The opposite fault appears after a question. `check` ends by showing the arrow, and the present `work.hold` simply takes the months again. `HoldVatMonths` waits until a posting under way in another copy has ended, so the user may sit in front of an arrow while the program is waiting. `holdMonths` now turns the hourglass on itself. If the hold succeeds, the following check turns it off at its end; if it fails, the run goes through `giveUp`, which restores the arrow. `ShowArrowPointer` clears however many wait pointers are on, so turning the hourglass on twice at the start does no harm.

With the last month stored in `SettlementClose`, the start of a definitive run becomes one call, `begin`, which takes the counter and then the months. The order is essential, because only a copy holding the counter may take the month locks. The status is compared with `ArchiveStatus::Locked` straight after the failed try, before anything else can overwrite it. `letGoMonths` is untouched, so the counter still stays with this copy while a question is open.

The failed print can then use `giveUp` as well when the run was going to store. That path lets the months and the counter go and then shows the box that says nothing was recorded, just as the separate lines do now. A run that stores nothing still returns `NotPrinted` without a box. The windows ignore the returned outcome, while the bench and the settlement tests compare it, so these values must not move.

A test should pin the order more than the structure. With the counter held by another copy, the pointer at the moment the busy box is presented should be the arrow, and the outcome `Busy`. After a Yes to the question about earlier months, the pointer should be the hourglass while the months are taken again. For a second quarter with nothing settled, the boxes should still come in the same order with the same texts: the months, then any unknown codes, then the replace question. I also want a case where the second check stops early, to confirm that the run ends without printing figures from the first.

@@ -43,26 +43,35 @@
 // ended, so that a user who leaves it open keeps no other copy out of the months.
 class SettlementClose {
 public:
-    SettlementClose() = default;
+    // For a run that closes the months up to `lastMonth`; it holds nothing until begin().
+    explicit SettlementClose(int lastMonth) : m_lastMonth(lastMonth) {}
     SettlementClose(const SettlementClose&) = delete;
     SettlementClose& operator=(const SettlementClose&) = delete;
     ~SettlementClose() { letGo(); }
 
-    // Nothing when taken; otherwise how the run ends, the user told why.
-    std::optional<SettlementOutcome> takeCounter()
+    // The counter, then the months. Nothing when both are held; otherwise how the run ends, the
+    // user told why.
+    std::optional<SettlementOutcome> begin()
     {
         m_counterHeld = TryLockCounter(VatSettledCounter);
-        if (m_counterHeld)
-            return std::nullopt;
-        if (LastArchiveStatus == ArchiveStatus::Locked) {
+        if (!m_counterHeld && LastArchiveStatus == ArchiveStatus::Locked) {
+            ShowArrowPointer();
             ShowDefinitivePrintBusy();
             return SettlementOutcome::Busy;
         }
-        return giveUp();
-    }
-
-    // Months 1 to `lastMonth`; false when they could not be held (the status in LastArchiveStatus).
-    bool holdMonths(int lastMonth) { return (m_months = HoldVatMonths(VatSettledCounter, lastMonth)) != nullptr; }
+        if (!m_counterHeld || !holdMonths())
+            return giveUp();
+        return std::nullopt;
+    }
+
+    // Months 1 to the last one closed; false when they could not be held (the status in
+    // LastArchiveStatus). Under the hourglass: it may wait for another copy's posting to end.
+    bool holdMonths()
+    {
+        ShowHourglassPointer();
+        m_months = HoldVatMonths(VatSettledCounter, m_lastMonth);
+        return m_months != nullptr;
+    }
     // The months only; the counter stays, so that no other copy settles meanwhile.
     void letGoMonths() { m_months.reset(); }
 
@@ -73,38 +82,61 @@
             UnlockCounter(VatSettledCounter);
     }
 
-    // Everything let go, then the user told that nothing was recorded.
+    // Everything let go, then the user told that nothing was recorded. The arrow comes first: the
+    // boxes kept back while the months were held are shown as they go.
     SettlementOutcome giveUp()
     {
+        ShowArrowPointer();
         letGo();
         ShowDefinitivePrintNotRecorded();
         return SettlementOutcome::NotPrinted;
     }
 
 private:
+    const int m_lastMonth;
     bool m_counterHeld = false;
     std::unique_ptr<HeldPeriods> m_months;
 };
 
-// The months of the year before the period that no settlement stored for good holds, which a
-// definitive settlement of the period would close with it: from the month after the last one
-// settled. Nothing when that could not be read (reported).
-std::optional<std::vector<int>> unsettledMonthsBefore(int firstMonth, int& lastSettled)
+// The first and the last month of a month's or a quarter's settlement. A year's closes and stores
+// nothing, and its months are not looked at.
+struct PeriodMonths {
+    int first = 0;
+    int last = 0;
+};
+
+PeriodMonths monthsOf(const SettlementRequest& request)
+{
+    if (request.span == SettlementSpan::Quarter)
+        return {3 * request.quarter - 2, 3 * request.quarter};
+    return {request.month, request.month};
+}
+
+// The months of the year before a period that no settlement stored for good holds, which a
+// definitive settlement of the period would close with it.
+struct UnsettledMonths {
+    std::vector<int> months;
+    int lastSettled = 0;  // the month they follow; 0 when none was ever settled
+};
+
+// Those before `firstMonth`, from the month after the last one settled. Nothing when that could
+// not be read (reported).
+std::optional<UnsettledMonths> unsettledMonthsBefore(int firstMonth)
 {
     const std::optional<int> settled = LastMonthSettledForGood();
     if (!settled)
         return std::nullopt;
-    lastSettled = *settled;
-    std::vector<int> months;
+    UnsettledMonths unsettled{{}, *settled};
     for (int month = *settled + 1; month < firstMonth; ++month)
-        months.push_back(month);
-    return months;
+        unsettled.months.push_back(month);
+    return unsettled;
 }
 
 // The question before closing months never settled, as the registers ask before a print that does
 // not follow on from the last one.
-QString unsettledMonthsQuestion(const std::vector<int>& months, int lastSettled)
-{
+QString unsettledMonthsQuestion(const UnsettledMonths& unsettled)
+{
+    const auto& [months, lastSettled] = unsettled;
     const QString names = MonthNameList(months);
     QString question = QStringLiteral("La liquidazione richiesta non è il seguito dell'ultima liquidazione definitiva (");
     question += lastSettled > 0 ? QStringLiteral("mese di ") + MonthNames[lastSettled]
@@ -149,16 +181,18 @@
 // else its Yes covers: the later periods' balances, which the run leaves as they are.
 class SettlementChecks {
 public:
-    SettlementChecks(const SettlementRequest& request, bool definitive, bool closes, int lastMonth)
-        : m_request(request), m_definitive(definitive), m_closes(closes),
-          m_firstMonth(request.span == SettlementSpan::Quarter ? lastMonth - 2 : lastMonth)
+    SettlementChecks(const SettlementRequest& request, bool definitive, bool closes, int firstMonth)
+        : m_request(request), m_definitive(definitive), m_closes(closes), m_firstMonth(firstMonth)
     {
     }
 
     WorkCheck check()
     {
         ShowHourglassPointer();
-        WorkCheck found = read();
+        WorkCheck found;
+        run.reset();
+        if (checkEarlierMonths(found) && readFigures(found))
+            checkReplacedBalances(found);
         ShowArrowPointer();
         return found;
     }
@@ -167,28 +201,37 @@
     std::optional<ConfirmedFigures> run;
 
 private:
-    WorkCheck read()
-    {
-        WorkCheck found;
-        run.reset();
-        if (m_closes) {
-            int lastSettled = 0;
-            const std::optional<std::vector<int>> unsettled = unsettledMonthsBefore(m_firstMonth, lastSettled);
-            if ((found.refused = !unsettled))
-                return found;
-            if (!unsettled->empty()) {
-                std::optional<LinesByMonth> lines = VatLinesOfMonths(*unsettled);
-                if ((found.refused = !lines))
-                    return found;
-                if ((found.question = m_unsettledAnswered.unlessCovered(
-                         {unsettledMonthsQuestion(*unsettled, lastSettled), MessageStyle::QuestionNo, QString()}, std::move(*lines),
-                         AskedAgainForLinesGained(MonthsLeftOut::Unsettled))))
-                    return found;
-            }
-        }
+    // The stages of a check, in their order, each adding what it finds to `found`. False ends the
+    // check: an archive could not be read, or a question waits for its answer.
+
+    // The months never settled that the run would close with its own.
+    bool checkEarlierMonths(WorkCheck& found)
+    {
+        if (!m_closes)
+            return true;
+        const std::optional<UnsettledMonths> unsettled = unsettledMonthsBefore(m_firstMonth);
+        found.refused = !unsettled;
+        if (found.refused)
+            return false;
+        if (unsettled->months.empty())
+            return true;
+        std::optional<LinesByMonth> lines = VatLinesOfMonths(unsettled->months);
+        found.refused = !lines;
+        if (found.refused)
+            return false;
+        found.question = m_unsettledAnswered.unlessCovered(
+            {unsettledMonthsQuestion(*unsettled), MessageStyle::QuestionNo, QString()}, std::move(*lines),
+            AskedAgainForLinesGained(MonthsLeftOut::Unsettled));
+        return !found.question;
+    }
+
+    // The figures into `run`, and the codes no longer in the VAT table not named before.
+    bool readFigures(WorkCheck& found)
+    {
         std::optional<SettlementFigures> figures = GatherSettlementFigures(m_request);
-        if ((found.refused = !figures))
-            return found;
+        found.refused = !figures;
+        if (found.refused)
+            return false;
         for (const QString& code : figures->unknownCodes) {
             if (m_named.contains(code))
                 continue;
@@ -199,12 +242,18 @@
         run = ConfirmedFigures{std::move(*figures), {}, false};
         run->summary = SummariseSettlement(m_request, run->figures);
         run->stores = m_definitive && run->summary.element > 0;
+        return true;
+    }
+
+    // The stored balances that the question before a definitive run is about; the last stage.
+    void checkReplacedBalances(WorkCheck& found)
+    {
         if (!run->stores)
-            return found;
+            return;
         const int own = run->summary.element;
         const std::vector<int> replaced = BalancesReplaced(m_request, run->figures, run->summary);
         if (replaced.empty())
-            return found;
+            return;
         const bool ownReplaced = replaced.front() == own;
         const auto ownChanged = [&](const double& then, const double& now) -> std::optional<WorkBox> {
             if (then == now || !ownReplaced)
@@ -213,7 +262,6 @@
         };
         found.question = m_replaceAnswered.unlessCovered({SettlementReplaceQuestion, MessageStyle::QuestionNo, QStringLiteral("Attenzione")},
                                                          run->figures.balances[std::size_t(own - 1)], ownChanged);
-        return found;
     }
 
     const SettlementRequest& m_request;
@@ -234,24 +282,18 @@
         return SettlementOutcome::NoAmount;
     }
     ShowHourglassPointer();
-    const int lastMonth = request.span == SettlementSpan::Quarter ? 3 * request.quarter : request.month;
+    const PeriodMonths months = monthsOf(request);
     const bool closes = definitive && PeriodElement(request) > 0;
-    SettlementClose close;
+    SettlementClose close(months.last);
     // The months are held from the first read; what there is to ask is asked with them let go.
     if (closes) {
-        if (const std::optional<SettlementOutcome> refused = close.takeCounter()) {
-            ShowArrowPointer();
+        if (const std::optional<SettlementOutcome> refused = close.begin())
             return *refused;
-        }
-        if (!close.holdMonths(lastMonth)) {
-            ShowArrowPointer();
-            return close.giveUp();
-        }
-    }
-    SettlementChecks checks(request, definitive, closes, lastMonth);
+    }
+    SettlementChecks checks(request, definitive, closes, months.first);
     HeldWork work;
     if (closes) {
-        work.hold = [&] { return close.holdMonths(lastMonth); };
+        work.hold = [&] { return close.holdMonths(); };
         work.letGo = [&] { close.letGoMonths(); };
     }
     work.check = [&] { return checks.check(); };
@@ -267,13 +309,9 @@
 
     ShowHourglassPointer();
     const PrintOutcome printed = printDocument(SettlementDocumentLines(request, figures, summary), preview);
-    if (printed != PrintOutcome::Printed) {
-        close.letGo();
-        if (stores)
-            ShowDefinitivePrintNotRecorded();
-        return SettlementOutcome::NotPrinted;
-    }
-    if (stores && !StoreSettlementForGood(summary.element, FourDecimalToDouble(summary.carried), lastMonth))
+    if (printed != PrintOutcome::Printed)
+        return stores ? close.giveUp() : SettlementOutcome::NotPrinted;
+    if (stores && !StoreSettlementForGood(summary.element, FourDecimalToDouble(summary.carried), months.last))
         return SettlementOutcome::NotStored;
     return SettlementOutcome::Printed;
 }
